The render-object collector's tests say too little about which objects get detached. Detaches are only counted, and one test must first reset a total that may carry over from earlier tests. We want the checks to say which objects were detached, without that leftover state. The tests should also pin down where a cycle begins and ends for a pass, an owner that stops being always renderable, and an object already detached before the collector reaches it. The final deletion test should confirm which objects went, not just how many.

The test double `TalliedRenderObj` records its two events in different ways. A deletion puts the object's number into a list that belongs to the test, so a check can name the deleted object. A detach only raises two counters: `m_nDetaches` in the object and the static `g_nDetaches`. The first is gone as soon as the collector deletes the object, and the second cannot say which object was detached.

The static counter has another cost. Since it survives from one test to the next, the test of taken slots has to set it to 0 before its passes, and a three-line comment explains why. Any further test that wants to count detaches has to repeat that step, and one that forgets it depends on the order in which the tests run.

The natural fix is to treat detaches like deletions and record object numbers. I make the static member a list, `g_Detached`, into which `Detach` pushes `m_nId`, and I clear it in the fixture's `SetUp`. Every test then starts with an empty list, and the reset inside one test body is no longer needed. `m_nDetaches` has no purpose left, because a number that appears twice in the list shows a double detach.

I considered passing a second list through the constructor, as is done for deletions. That would remove the static member, but every place that builds a `TalliedRenderObj` would have to change for no stronger check. With the clearing in `SetUp`, the static list is as isolated as a fixture member, because the tests of one process run one after another.

The two existing per-object checks become stricter. After the pass at `Cycle(5) + 3`, the present check reads `pOld->m_nDetaches` and expects 1. The new check expects the list to be exactly `{2}`, which also says that the other object was not detached in that pass. After the repeated pass the list must still be `{2}`, which covers both the kept object and a second detach of the old one.

The cycle boundary deserves a test of its own. `Cycle(n)` is `n * 1024`, so cycle 5 runs from 5120 to 6143. The existing passes use `Cycle(5) + 3`, `Cycle(9)` and `Cycle(3)`, and none of these is the last stamp of a cycle. A collector that measured the age of an object in stamps, instead of comparing cycles, is most easily caught at the two ends of a cycle.

The new test therefore uses four objects with the stamps 5119, 5120, 6143 and 6144 and runs a pass at 6143. The object at 5119 belongs to cycle 4 and must be detached, although it is only one stamp older than its neighbour. The object at 5120 is 1023 stamps behind the pass and must stay. The object at 6144 belongs to a later cycle, and the collector's contract keeps objects collected in the pass's cycle or a later one.

A second pass at 6144 moves on by a single stamp but enters cycle 6. Object 0 is now deleted, objects 1 and 2 are detached, and object 3 stays in its owner's slot. This also shows that an object kept by one pass is judged afresh by the next. I sort the detached numbers before comparing them, because nothing promises the order in which one pass visits its objects.

The always-renderable exemption is so far tested only while the flag is set. If the collector remembered the exemption instead of reading the flag on each pass, no check would notice. I continue the existing test by clearing `gofAlwaysRenderable` and running a pass at `Cycle(10)`. The object still has stamp 0, so it must now be detached and its slot emptied. One more pass deletes it, and the deletion list reads `{2, 1}`. I use a new cycle rather than a third pass at `Cycle(9)` because that is how passes follow each other in the engine.

The other uncovered case is an object that was detached before the collector reaches it. The contract of `RenderObj::Detach` says that it is called exactly once, by whoever took the record out of the slot, and the world model does this itself when it replaces a render object. The collector still has such an object registered, with a null owner. It has to delete the object without calling `Detach` again and without touching the slot, which may already hold a newer object.

I reproduce this by hand: the test stores null in the slot, calls `Detach`, and builds a second object for the same owner. `SetRenderObject` or `TakeRenderObject` would be closer to the engine, but the constructor of the double already writes itself into the slot, which does not fit a compare-exchange well. I would also have to check what those functions do beyond the slot. After two passes at `Cycle(2)`, both the deletion list and the detach list must be `{1}`, and the slot must still hold the second object.

In the `Collect` test, the comment beside the pass already says that two objects are on the release list and three are registered, but only the first number is checked there. I add the check for the three, and one that objects 0 and 1 are the detached ones. After `Collect`, each of these two must still appear exactly once in the detach list. I make no claim about detaches of the three that were still registered, since the contract of `Collect` promises only that each object is deleted once.

The last check of that test compares only the size of the deletion list with 6. Given the earlier check of the five numbers, a sixth entry could be a second deletion of one of them while the ownerless object leaked. Comparing the sorted list with the numbers 0 to 5 rules that out and includes the size. Sorting is now needed in several places, so a small `Sorted` helper that takes its list by value replaces the local copy.

What remains is to keep the cases small and the comments accurate. Each new case registers at most four objects, so it tests the rule for a pass and not the collector's behaviour with a large number of objects. The description at the top of the file has to mention the new cases, and the comment on the static member has to say who clears it. The tests still call only what the collector and the game object already offer, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the render-object collector: what a pass keeps, detaches and deletes, always-renderable owners, a slot taken by another object, and deleting everything once.
+// Tests of the render-object collector: what a pass keeps, detaches and deletes, the bounds of a cycle, always-renderable owners, a slot taken by another object, objects detached before the pass, and deleting everything once.
 #include "Gx/Render/gxRenderObjGC.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,25 @@
     ~TalliedRenderObj() override { m_Deleted.push_back(m_nId); }
     void Detach() override
     {
-        ++m_nDetaches;
-        ++g_nDetaches;
+        g_Detached.push_back(m_nId);
         RenderObj::Detach();
     }
-    // Shared by all instances, because an object's own count can no longer be read once the
-    // collector has deleted it.
-    static inline int g_nDetaches = 0;
+    // The numbers of the detached objects, one entry per call. Shared by all instances, because an
+    // object's own members can no longer be read once the collector has deleted it. The fixture
+    // empties it before each test.
+    static inline std::vector<int> g_Detached;
     std::vector<int>& m_Deleted;
     int m_nId;
-    int m_nDetaches = 0;
 };
 
 constexpr int32_t Cycle(int32_t n) { return n * 1024; }
+
+// For checks that leave open in which order the collector visits its objects.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class gxRenderObjGC : public TEST::WorldFixture {
 protected:
@@ -48,6 +54,7 @@
     {
         WorldFixture::SetUp();
         m_pClass = MakeClass("Thing");
+        TalliedRenderObj::g_Detached.clear();
     }
     ORB::GameObject* MakeObject() { return Make(m_pClass, TAV::Point(1000, 1000, 0)); }
 
@@ -76,7 +83,7 @@
     gc.Process(Cycle(5) + 3);
     EXPECT_EQ(pSeen->m_pRenderObj.load(), pKept);
     EXPECT_EQ(pGone->m_pRenderObj.load(), nullptr);
-    EXPECT_EQ(pOld->m_nDetaches, 1);
+    EXPECT_EQ(TalliedRenderObj::g_Detached, std::vector<int>{2});
     EXPECT_EQ(pOld->m_pOwner, nullptr);
     EXPECT_TRUE(m_Deleted.empty());
     EXPECT_EQ(gc.GetRegisteredCount(), 1);
@@ -87,7 +94,33 @@
     gc.Process(Cycle(5) + 3);
     EXPECT_EQ(m_Deleted, std::vector<int>{2});
     EXPECT_EQ(gc.GetReleaseCount(), 0);
-    EXPECT_EQ(pKept->m_nDetaches, 0);
+    EXPECT_EQ(TalliedRenderObj::g_Detached, std::vector<int>{2});
+}
+
+TEST_F(gxRenderObjGC, CyclesNotStampDistancesDecide)
+{
+    GX::RenderObjGC gc;
+    // Cycle 5 runs from 5120 to 6143. The pass comes at its last stamp, so the object at its first
+    // stamp is 1023 behind and still kept, while the one a single stamp older is not.
+    const int32_t aStamps[] = {Cycle(5) - 1, Cycle(5), Cycle(6) - 1, Cycle(6)};
+    std::vector<ORB::GameObject*> owners;
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(MakeObject());
+        gc.Add(new TalliedRenderObj(owners.back(), aStamps[i], m_Deleted, i));
+    }
+    gc.Process(Cycle(6) - 1);
+    EXPECT_EQ(TalliedRenderObj::g_Detached, std::vector<int>{0});
+    EXPECT_EQ(owners[0]->m_pRenderObj.load(), nullptr);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(owners[i]->m_pRenderObj.load(), nullptr);
+    EXPECT_EQ(gc.GetRegisteredCount(), 3);
+
+    // One stamp later cycle 6 has begun, and all of cycle 5 is too old.
+    gc.Process(Cycle(6));
+    EXPECT_EQ(m_Deleted, std::vector<int>{0});
+    EXPECT_EQ(Sorted(TalliedRenderObj::g_Detached), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(owners[3]->m_pRenderObj.load(), nullptr);
+    EXPECT_EQ(gc.GetRegisteredCount(), 1);
 }
 
 TEST_F(gxRenderObjGC, AlwaysRenderableOwnersAndTakenSlots)
@@ -102,20 +135,47 @@
     TalliedRenderObj newer(pReplaced, Cycle(9), m_Deleted, 3);
     gc.Add(pStays);
     gc.Add(pStale);
-    // The counter is static and earlier tests may have raised it. Zero after both passes shows
-    // that the stale object was deleted without a Detach, which leaves the newer object's slot
-    // untouched.
-    TalliedRenderObj::g_nDetaches = 0;
     gc.Process(Cycle(9));
     gc.Process(Cycle(9));
     EXPECT_EQ(m_Deleted, std::vector<int>{2});
-    EXPECT_EQ(TalliedRenderObj::g_nDetaches, 0);
+    // An empty list after both passes shows that the stale object was deleted without a Detach,
+    // which leaves the newer object's slot untouched.
+    EXPECT_TRUE(TalliedRenderObj::g_Detached.empty());
     EXPECT_EQ(pReplaced->m_pRenderObj.load(), &newer);
     EXPECT_EQ(pAlways->m_pRenderObj.load(), pStays);
     EXPECT_EQ(gc.GetRegisteredCount(), 1);
+    // Once the owner is no longer always renderable, its object's stamp of 0 counts: the next pass
+    // detaches it and the one after that deletes it.
+    pAlways->m_gameFlags = pAlways->m_gameFlags & ~ORB::gofAlwaysRenderable;
+    gc.Process(Cycle(10));
+    EXPECT_EQ(TalliedRenderObj::g_Detached, std::vector<int>{1});
+    EXPECT_EQ(pAlways->m_pRenderObj.load(), nullptr);
+    EXPECT_EQ(gc.GetRegisteredCount(), 0);
+    gc.Process(Cycle(10));
+    EXPECT_EQ(m_Deleted, (std::vector<int>{2, 1}));
     // The newer object lives on the stack and was never handed to the collector. Its owner
     // outlives it, so the slot is emptied before it goes.
     pReplaced->m_pRenderObj.store(nullptr);
+}
+
+TEST_F(gxRenderObjGC, ObjectsDetachedBeforeThePassAreNotDetachedAgain)
+{
+    GX::RenderObjGC gc;
+    ORB::GameObject* pOwner = MakeObject();
+    auto* pTaken = new TalliedRenderObj(pOwner, 0, m_Deleted, 1);
+    gc.Add(pTaken);
+    // Whoever takes a record out of the slot detaches it; here that is the test, in place of the
+    // world model. The collector still has the object registered, now without an owner.
+    pOwner->m_pRenderObj.store(nullptr);
+    pTaken->Detach();
+    auto* pNext = new TalliedRenderObj(pOwner, Cycle(2), m_Deleted, 2);
+    gc.Add(pNext);
+    gc.Process(Cycle(2));
+    gc.Process(Cycle(2));
+    EXPECT_EQ(m_Deleted, std::vector<int>{1});
+    EXPECT_EQ(TalliedRenderObj::g_Detached, std::vector<int>{1});
+    EXPECT_EQ(pOwner->m_pRenderObj.load(), pNext);
+    EXPECT_EQ(gc.GetRegisteredCount(), 1);
 }
 
 TEST_F(gxRenderObjGC, CollectDeletesEachObjectOnce)
@@ -131,14 +191,18 @@
         }
         gc.Process(Cycle(3));  // two on the release list, three registered
         EXPECT_EQ(gc.GetReleaseCount(), 2);
+        EXPECT_EQ(gc.GetRegisteredCount(), 3);
+        EXPECT_EQ(Sorted(TalliedRenderObj::g_Detached), (std::vector<int>{0, 1}));
         gc.Collect();
         EXPECT_EQ(gc.GetRegisteredCount(), 0);
         EXPECT_EQ(gc.GetReleaseCount(), 0);
         // Sorting leaves the order of deletion open. The list must still hold each number exactly
         // once, whether the object came from the release list or was still registered.
-        std::vector<int> sorted = m_Deleted;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(m_Deleted), (std::vector<int>{0, 1, 2, 3, 4}));
+        // The two from the release list had their one Detach in the pass already.
+        const std::vector<int>& detached = TalliedRenderObj::g_Detached;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::count(detached.begin(), detached.end(), i), 1);
         for (ORB::GameObject* p : objects)
             EXPECT_EQ(p->m_pRenderObj.load(), nullptr);
         // Added after Collect and without an owner, this sixth object is left for the destructor
@@ -146,5 +210,5 @@
         gc.Add(new TalliedRenderObj(nullptr, 0, m_Deleted, 5));
     }
     // The destructor collects what is left.
-    EXPECT_EQ(m_Deleted.size(), 6u);
-}
+    EXPECT_EQ(Sorted(m_Deleted), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
